LogOnce gives each channel and key a single line, yet it ignores formatting failures and can cut an overlong message without the usual "..." ending. A message that fails to format should be reported by its key and format string, and a cut should always show, because the line is not repeated.

LogOnce claims the key through MarkSeen before it formats anything, so the line that follows is the only one the pair gets. The result of std::vsnprintf is dropped. If formatting fails, the function still passes message to Log, although the buffer then holds only whatever vsnprintf left there, and returns true. The reader gets a meaningless line, and later calls with the same key return false.

The second weakness is the buffer size. The contract of Log is that a line holds at most kLogLineLimit bytes, prefix and line break included, and that a longer message is cut at a character boundary and ends in "...". The buffer in LogOnce has the same size, 4096 bytes. On the Plain channel, whose prefix is empty, a 5000-byte message is reduced to 4095 bytes before Log sees it. With the line break that makes exactly 4096, so by that contract Log has no reason to mark the cut. One more byte in the buffer leaves 4096 bytes of text, which is 4097 with the line break, so Log does the cutting and marking itself. I prefer this to appending "..." in LogOnce, which would repeat the character-boundary rule that Log already owns.

For a failed format I check for a negative length and log the key together with the raw format string, on the caller's channel and level. Take the key "song title" with the format "title %ls" and a wide character that the current locale cannot convert. Today the line is at best a fragment such as "title "; with the check it reads: song title: message could not be formatted (format "title %ls"). The format string is passed as an argument to "%s", so its percent signs are not interpreted.

The key stays marked after a failure, because releasing it would repeat the same report on every call. The return value stays true, since a line is said. Messages that format and fit are logged as before. A test should capture the failure line and check that a second call with that key returns false, and should also check that a 5000-byte Plain message ends in "..." before its line break. The comment at the top of the file should mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Lets a message through once per channel and key, using a fixed table of hashes that threads
  * share without a lock. LogOnce hashes the key, claims a slot through MarkSeen and only then
- * formats and logs; LogUnavailable builds its key from the kind and the subject. Distinct keys
- * with equal hashes count as one.
+ * formats and logs; a message that cannot be formatted is reported by its key and its format
+ * string instead. LogUnavailable builds its key from the kind and the subject. Distinct keys with
+ * equal hashes count as one.
  */
 #include "core/log_once.h"
 
@@ -71,11 +72,20 @@
 {
 	if (!MarkSeen(KeyHash(channel, key)))
 		return false;
-	char message[kLogLineLimit];
+	// One byte more than a full line needs, so that a message cut here is still too long for Log,
+	// which then marks the cut with "...".
+	char message[kLogLineLimit + 1];
 	va_list arguments;
 	va_start(arguments, format);
-	std::vsnprintf(message, sizeof(message), format, arguments);
+	const int length = std::vsnprintf(message, sizeof(message), format, arguments);
 	va_end(arguments);
+	if (length < 0)
+	{
+		// The buffer holds nothing to rely on. The key stays marked, so the failure is said once too.
+		Log(channel, level, "%.*s: message could not be formatted (format \"%s\")", static_cast<int>(key.size()),
+		    key.data(), format);
+		return true;
+	}
 	// The text goes through "%s" so that percent signs in it are not read as formats again.
 	Log(channel, level, "%s", message);
 	return true;
